A FLAC stream may leave the total sample count in its stream information at zero, which means "unknown"; encoders that write to a pipe or record live do this. We currently report a duration of 0 for such a file, and the rest of the reader takes that to mean that no sound was found. Please work out the duration from the audio frames near the end of the stream when the count is zero. Files that state a count must keep the duration they have now, and the extra searching must stay bounded.

secondsOf takes both numbers from the stream information block: the sample rate from byte 10 and the sample count from the low 36 bits of the eight bytes there. It divides one by the other and guards only against a rate of zero. A count of zero is legal in FLAC and means that the encoder did not know the length. The present code treats it as a real length, so the result is 0. MusicContent documents a duration of zero or less as "no parser could find sound in it", so a playable file is probably turned away for an optional number.

The missing number can be recovered from the frames. Each FLAC frame header carries a coded number and its own block size. In a stream with variable block sizes, the coded number is the index of the frame's first sample; with a fixed block size it is the frame's index. The last header therefore gives the total without decoding any audio. Estimating from file size and bit depth would be simpler, but FLAC compresses at very different ratios, so the result could be far off. Walking all frames from the start would be exact too, but a frame does not state its length, so that means reading the whole file.

I search backwards from the end of the sound, window by window through MusicFile::view. A window may cut a header in two, so consecutive windows overlap by 16 bytes, the longest a header can be: four fixed bytes, up to seven for the coded number, two for the block size, two for the sample rate and one for the checksum. The search stops after 1 MiB. A single 64 KiB window would cover most files, but large high-resolution frames can exceed it.

The main risk is that compressed audio looks like a header by chance. The sync code alone is too weak, so I use two more checks. The first frame's opening four bytes serve as a pattern: sync code, blocking strategy, sample rate code and sample size code should stay the same throughout a stream, while the block size and channel codes may vary and are masked out. A candidate must then also pass the header's own CRC-8. A false match remains possible but is very unlikely. I considered requiring the CRC-16 at the end of the frame as well, but that would refuse a recording that breaks off inside its last frame, which is a likely source of zero counts.

Take a 44100 Hz stream with a fixed block size of 4096 and 441000 samples, whose count was left at zero. At present samples is 0, so the result is 0 seconds. Its last frame has index 107 and holds the remaining 2728 samples. The new code computes 107 times 4096, which is 438272, adds 2728 and arrives at 441000, so the result is 10 seconds. If the same stream states 441000 itself, the search never runs and the result is 10 seconds, as before.

That example also shows a trap. The last frame of a fixed-size stream is usually shorter than the others, so multiplying its index by its own block size would give 294624 samples, or about 6.7 seconds. The multiplier has to be the maximum block size from bytes 2 and 3 of the stream information. In a variable stream the same last frame would carry 438272 as its coded number, and only its own 2728 samples are added.

The frames start where the last metadata block ends, so flacContent passes that position along with end. This relies on flacBlocks returning every block, including padding, which it probably does. If the position were wrong, the first four bytes would almost certainly lack the sync code and the duration would stay 0, as it is today. The bytes from view() are valid only until the next call, so the rate, count and block size are all taken from them before the search begins. With a rate of zero the search is skipped, because its result could not be used.

The comment above secondsOf also needs mending: it speaks of the first four bytes, although the fields start at bit 80. One thing remains outside this file. readerVersion is meant to be raised whenever a file becomes readable that was not before, and this is such a change, so that has to follow separately for libraries that were already scanned.

Tests should pin down a fixed-size stream with a short last frame, a variable-size stream, and a stated count that wins over what the frames say. They should also cover a stream cut off inside its last frame, a last header lying across a window boundary, and a zero count with no valid frame, which must still give 0. A candidate with a wrong CRC-8 behind the real last header should be passed over.

@@ -3,6 +3,7 @@
 #include "device/library/tags/Dialects.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace trackwise {
 
@@ -11,6 +12,13 @@
 // The picture type for the front cover, compared with the big-endian 32-bit type that opens each
 // picture block.
 constexpr std::uint64_t frontCover = 3;
+
+// Of a frame's first four bytes, the bits that are the same in every frame of a stream: sync code, blocking
+// strategy, sample rate and sample size. Block size and channels may change.
+constexpr std::uint64_t sameInAllFrames = 0xffff'0f0f;
+constexpr qint64 longestFrameHeader = 16;
+/// How far from the end the last frame is looked for.
+constexpr qint64 mostSearched = qint64{1024} * 1024;
 
 TagLib::ByteVector bytesOf(MusicFile &file, const FlacBlock &block)
 {
@@ -21,15 +29,84 @@
     return bytes.resize(static_cast<unsigned>(count));
 }
 
-/// The first four bytes: sample rate 20 bits from bit 80 on, then channels 3, sample size 5, samples 36.
-double secondsOf(MusicFile &file, const FlacBlock &streamInfo)
+/// The CRC-8 of frame headers; 0 for a header together with its checksum.
+unsigned headerChecksum(MusicFile::Bytes bytes)
+{
+    unsigned crc = 0;
+    for (const auto byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07U : 0U)) & 0xff;
+    }
+    return crc;
+}
+
+/// The samples of the stream up to the end of the frame whose header opens @p bytes (RFC 9639, section 9.1);
+/// 0 when that is no header.
+std::uint64_t samplesThrough(MusicFile::Bytes bytes, std::uint64_t fixedBlock)
+{
+    const auto sizeCode = bigEndian(bytes, 2, 1) >> 4;
+    const auto rateCode = bigEndian(bytes, 2, 1) & 0xf;
+    // The number is coded like UTF-8: the leading ones of its first byte count its bytes.
+    const auto lead = bigEndian(bytes, 4, 1);
+    const auto ones = std::countl_one(static_cast<std::uint8_t>(lead));
+    if (sizeCode == 0 || ones == 1 || ones == 8)
+        return 0;
+    auto number = lead & (0x7fU >> ones);
+    std::size_t at = 5;
+    for (int i = 1; i < ones; ++i)
+        number = (number << 6) | (bigEndian(bytes, at++, 1) & 0x3f);
+
+    std::uint64_t block = sizeCode == 1 ? 192U : sizeCode < 6 ? 144U << sizeCode : 1U << sizeCode;
+    if (sizeCode == 6 || sizeCode == 7) {
+        const std::size_t width = sizeCode - 5;
+        block = bigEndian(bytes, at, width) + 1;
+        at += width;
+    }
+    at += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+    if (at >= bytes.size() || headerChecksum(bytes.first(at + 1)) != 0)
+        return 0;
+    // Frames of varying size give their first sample, those of a fixed size their own index.
+    const bool countsSamples = (bytes[1] & 1) != 0;
+    return (countsSamples ? number : number * fixedBlock) + block;
+}
+
+/// The samples of the stream as its last frame tells them; 0 when no frame is found.
+std::uint64_t samplesByLastFrame(MusicFile &file, qint64 begin, qint64 end, std::uint64_t fixedBlock)
+{
+    const auto first = bigEndian(file.view(begin, 4), 0, 4);
+    if (first >> 17 != 0x7ffc)
+        return 0;
+    const auto stop = std::max(begin, end - mostSearched);
+    for (auto to = end; to > stop;) {
+        const auto from = std::max(stop, to - MusicFile::windowSize);
+        const auto bytes = file.view(from, to - from);
+        for (auto at = bytes.size(); at-- > 0;) {
+            if ((bigEndian(bytes, at, 4) & sameInAllFrames) != (first & sameInAllFrames))
+                continue;
+            if (const auto samples = samplesThrough(bytes.subspan(at), fixedBlock); samples > 0)
+                return samples;
+        }
+        // The windows overlap, so that each header lies in one of them as a whole.
+        to = from > stop ? from + longestFrameHeader : stop;
+    }
+    return 0;
+}
+
+/// From bit 80 on: sample rate 20 bits, channels 3, sample size 5, samples 36. Zero samples stand for an
+/// unknown count; then the last frame between @p framesBegin and @p end tells it.
+double secondsOf(MusicFile &file, const FlacBlock &streamInfo, qint64 framesBegin, qint64 end)
 {
     // The sample rate's 20 bits are the top of the three bytes from byte 10, hence the shift by 4,
     // and the sample count is the low 36 bits of the eight bytes from there. For example, 441000
     // samples at 44100 Hz give 10 seconds. A rate of zero gives 0, not a division by zero.
     const auto bytes = file.view(streamInfo.content, std::min<qint64>(streamInfo.size, 18));
     const auto hertz = bigEndian(bytes, 10, 3) >> 4;
-    const auto samples = bigEndian(bytes, 10, 8) & 0xf'ffff'ffffU;
+    auto samples = bigEndian(bytes, 10, 8) & 0xf'ffff'ffffU;
+    // Bytes 2 and 3 are the largest block size, which is that of all blocks but the last if it is fixed.
+    const auto largestBlock = bigEndian(bytes, 2, 2);
+    if (samples == 0 && hertz > 0)
+        samples = samplesByLastFrame(file, framesBegin, end, largestBlock);
     return hertz > 0 ? static_cast<double>(samples) / static_cast<double>(hertz) : 0;
 }
 
@@ -60,7 +137,8 @@
     if (!blocks)
         return content;
     // flacBlocks has already checked that the first block is the stream information.
-    content.durationSeconds = secondsOf(file, blocks->front());
+    const auto framesBegin = blocks->back().content + blocks->back().size;
+    content.durationSeconds = secondsOf(file, blocks->front(), framesBegin, end);
     std::vector<FlacBlock> pictures;
     for (const auto &block : *blocks) {
         if (block.type == FlacBlock::Picture && block.size > 0)
